The recipe and plan helpers of this test fixture always work for the ship S. The tests therefore cannot check the text of an order or a plan made for a different ship, and the retiring capital ship has to be planned by hand. Please let a test choose which ship the order or mission is made for, with the existing calls still meaning S. Use it for the capital ship's retirement. Also check that explode, cloak, kamikaze, defend, escort and set-position orders name the ship that carries them out, so that a mixed-up ship is noticed.

Build and Plan turn an order or a mission into text that a test can compare in one line. Both have the ship fixed inside them: Build passes S as the last argument of Behaviour_prMakeOrder, and Plan passes S as the last argument of the cssMission constructor. A test that wants another ship has to make the object itself, read its fields one by one and destroy it. The retirement of the capital ship big shows this, with six lines that make the mission, check the size of its order list, compare two order types and release it.

The second consequence matters more. Some commands have a slot for the ship that carries out the order, such as the target of an explode command or the second slot of an escort. As long as every text is built for S, a correct recipe and one that reaches S by some other route produce the same text. Only a second ship can separate the two cases, and the present helpers offer no way to supply one.

I want the ship to be an explicit argument, so the bodies of the helpers move into BuildFor and PlanFor, which take the ship first. Build and Plan keep their signatures and become one-line calls that pass S, so every existing call means what it means now. A trailing parameter on Build and Plan would be the obvious alternative, but S is a non-static member and C++ does not allow it as a default argument. A null default that stands for S would also be misleading, because the suite has a case in which a mission really has no body. A mutable fixture field for the current ship would work, but a test could forget to set it back.

I use cssShip* for the new parameter. That is what pAddShip returns, and the constructor already accepts big, which is such a pointer. The optional third target stays on BuildFor because the set-position order needs its point. PlanFor does not take one, since no plan text here needs it.

For the retirement, the present lines require exactly two orders, ORDER_PARK and then ORDER_DISMANTLE. With the new helper, the same mission for big has to give the text "ORDER_PARK ORDER_DISMANTLE". Nothing is loosened by this: a missing order, an additional one or a swapped pair changes the text, and a mission whose type changed during planning gives "fails". The comparison also reports the whole plan when it differs, whereas the size assertion reports only a number.

The new test adds a corvette called other and registers it under the name C. Explode for it must read "cssCommandExplode COMMAND_EXPLODE p0 op1 t=C", and escort must end in (A,C,-). If a recipe used S regardless of its argument, these texts would show S in the same slots and the comparison would fail. The kamikaze row is useful because its move still goes to A and faces B while only the explosion belongs to C, so it shows that targets and carrier are kept apart within one order. I expect the recipes for these orders not to depend on the unit class, and a corvette is a modest choice in case one does.

Set-position needs more than a text, because building that order moves the ship at once. The corvette starts at x = 80 and the order's point is (7, 8, 9), so afterwards its TranslationVector.x must be 7. I record the x of S beforehand and require the same value afterwards, which would catch an order that names the corvette but moves S. The order for the corvette is never run, and BuildFor destroys it just as Build does today.

One comment has to change with this. The case of a mission without a body explains that Plan cannot be used because it always hands over S, and that is no longer the whole reason once a ship can be chosen. I keep the direct check there, because it requires MISSION_NONE exactly, while "fails" only says that the type is no longer the requested one. The comment should give that reason instead.

@@ -459,21 +459,27 @@
         for (const cssCommand& c : o.commands) text += (text.empty() ? "" : "; ") + Describe(c);
         return text;
     }
-    // The order is made for S but is not put into any of its missions, so it is never run and has
-    // to be destroyed here. Building alone can still act on S: ORDER_SET_POSITION moves the ship
-    // at once.
-    std::string Build(int32_t type, const cssTargetArg& t1, const cssTargetArg& t2, const cssTargetArg& t3 = {}) {
-        cssOrder* o = Behaviour_prMakeOrder(type, t1, t2, t3, S);
+    // The order is made for the given ship but is not put into any of its missions, so it is never
+    // run and has to be destroyed here. Building alone can still act on the ship:
+    // ORDER_SET_POSITION moves it at once.
+    std::string BuildFor(cssShip* ship, int32_t type, const cssTargetArg& t1, const cssTargetArg& t2,
+                         const cssTargetArg& t3 = {}) {
+        cssOrder* o = Behaviour_prMakeOrder(type, t1, t2, t3, ship);
         // Taken before the order goes, because the text is read from its commands.
         const std::string text = Describe(*o);
         vDestroyEntry(o);
         return text;
     }
+    // The short forms for the ship S, which the two tables are written for.
+    std::string Build(int32_t type, const cssTargetArg& t1, const cssTargetArg& t2, const cssTargetArg& t3 = {}) {
+        return BuildFor(S, type, t1, t2, t3);
+    }
+    std::string Plan(int32_t type, const cssTargetArg& t1, const cssTargetArg& t2) { return PlanFor(S, type, t1, t2); }
     // Planning happens inside the mission's constructor, which returns no result. A failed plan
     // shows only in the type, which has then changed to MISSION_NONE. An empty plan that succeeded
     // gives "" and so stays distinct from "fails".
-    std::string Plan(int32_t type, const cssTargetArg& t1, const cssTargetArg& t2) {
-        cssMission* m = new cssMission(type, t1, t2, {}, S);
+    std::string PlanFor(cssShip* ship, int32_t type, const cssTargetArg& t1, const cssTargetArg& t2) {
+        cssMission* m = new cssMission(type, t1, t2, {}, ship);
         std::string text = m->iType != type ? "fails" : "";
         // MISSION_NONE itself always comes through here: its type is the same whether or not
         // planning worked, so its row can only be judged by the order it lists.
@@ -633,8 +639,8 @@
     EXPECT_EQ(Plan(MISSION_BOARD, A, B), "ORDER_REPAIR");
     // A planless mission without a body fails; the free mission needs none.
     cssMission* lone = new cssMission(MISSION_REACH, A, B, nullptr, nullptr);
-    // This is the change of type that Plan reports as "fails". Plan cannot be used for it, since
-    // it always hands over S as the body.
+    // This is the change of type that Plan reports as "fails". The type is read directly here,
+    // since that text does not tell which type the mission has become.
     EXPECT_EQ(lone->iType, MISSION_NONE);
     vDestroyEntry(lone);
 }
@@ -646,12 +652,7 @@
     cssShip* hauler = world.pAddShip(&model, &cargo.type, 0, D3DVECTOR(80, 0, 0), D3DVECTOR(80, 0, 1));
     // No base is given, so there is nowhere to dock: the plan is to park and dismantle, where the
     // table's fighter with base A reaches it and enters first.
-    cssMission* retire = new cssMission(MISSION_RETIRE, nullptr, nullptr, nullptr, big);
-    // The size has to be certain before the two orders are read by index.
-    ASSERT_EQ(retire->orders.size(), 2u);
-    EXPECT_EQ(retire->orders[0].iType, ORDER_PARK);
-    EXPECT_EQ(retire->orders[1].iType, ORDER_DISMANTLE);
-    vDestroyEntry(retire);
+    EXPECT_EQ(PlanFor(big, MISSION_RETIRE, nullptr, nullptr), "ORDER_PARK ORDER_DISMANTLE");
     // The same mission type fails for S in the table; the cargo ship as the body is what makes it
     // succeed here.
     cssMission* harvest = new cssMission(MISSION_HARVEST, A, nullptr, nullptr, hauler);
@@ -662,6 +663,29 @@
     // and the orders before it may change freely.
     EXPECT_EQ(harvest->orders.back().iType, ORDER_REQUEST_DROP_OFF_RESOURCES);
     vDestroyEntry(harvest);
+}
+
+// The table is built for S alone, so it cannot show that a recipe takes the ship it is given. Here
+// a corvette, named C, carries out the orders whose text names the carrying ship.
+TEST_F(Recipes, OrdersOfAnotherShipNameThatShip) {
+    cssShip* other = world.pAddShip(&model, &frigate.type, 0, D3DVECTOR(80, 0, 0), D3DVECTOR(80, 0, 1));
+    extra.emplace_back(other, "C");
+    const struct {
+        int32_t type;
+        const char* text;
+    } rows[] = {{ORDER_EXPLODE, "cssCommandExplode COMMAND_EXPLODE p0 op1 t=C"},
+                {ORDER_CLOAK, "cssCommandCloak COMMAND_CLOAK p0 op1 t=C"},
+                {ORDER_KAMIKAZE,
+                 "cssCommandMove COMMAND_FLYTHROUGH1 p0 op1 m=A f=B; cssCommandExplode COMMAND_EXPLODE p1 op1 t=C"},
+                {ORDER_DEFEND, "cssCommandDefend COMMAND_DEFEND p0 op1 d=C"},
+                {ORDER_ESCORT, "cssCommandEscort COMMAND_ESCORT p0 op1 (A,C,-)"}};
+    for (const auto& row : rows) EXPECT_EQ(BuildFor(other, row.type, A, B), row.text) << pcOrderName(row.type);
+    // Building this order moves a ship at once: it has to be the corvette, and S stays in place.
+    const float x = S->TranslationVector.x;
+    EXPECT_EQ(BuildFor(other, ORDER_SET_POSITION, A, B, cssTargetArg::Point(D3DVECTOR(7, 8, 9))),
+              "cssCommandSetPosition COMMAND_SET_POSITION p0 op1 m=C");
+    EXPECT_EQ(other->TranslationVector.x, 7.0f);
+    EXPECT_EQ(S->TranslationVector.x, x);
 }
 
 // Gives each ship a real mission and reads which event it posted, so the choice of the event and
